In an ANSI profile, a section header followed by Japanese text can be read under the wrong name. A two-byte character of code page 932 may have 0x5D, the value of a closing bracket, as its second byte. When such a character stands after the header's real bracket, the section name runs on into that text, so the section is not found and its settings fall back to defaults. The name should end at the last real closing bracket. Headers in UTF-16 files, and ANSI headers without such a character, must read as they do now.

ParseLine treats a line whose first non-blank unit is `[` as a section header, and it takes the closing bracket from `content.lastIndexOf(u']')`. That rule is deliberate: the comment there says that "[a]b] tail" names the section "a]b" and that the tail is ignored. The rule is sound as long as each unit of the line is a character. In an ANSI file a unit is a single byte, so the search also sees the second bytes of two-byte characters.

In code page 932 a second byte may lie between 0x40 and 0x7E, and 0x5D, the closing bracket, is in that range. The katakana ゾ, for example, is the byte pair 0x83 0x5D. If such a character appears in the tail of a header, `lastIndexOf` stops at its second byte instead of the bracket that closes the header.

Take the ANSI line "[S] ゾ", which is the six bytes 0x5B 0x53 0x5D 0x20 0x83 0x5D. Under the present lines `close` is 5, and the name becomes the trimmed text from index 1 to 4: "S", a bracket, a blank and the stray byte 0x83. A lookup of "S" does not match that name. With the real bracket at index 2, the name is "S" and the lookup succeeds. The same line in a UTF-16 file already reads correctly, because ゾ is a single unit there and is not a bracket.

The consequence goes beyond a missed read. The profile functions return the default when a key is absent, so the user's setting is silently ignored. Since a new section goes at the end of the file, a write to "S" probably adds a second "[S]" there while the first one keeps the old value. Nothing tells the user that the header's trailing text is the reason.

The obvious place for the fix is the bracket search in ParseLine, but ParseLine is given only the text and the line end, not the encoding. Its declaration is in the header, which I want to leave alone. Applying the two-byte rule to every line would also be wrong. The values 0xE0 to 0xFC are lead bytes in code page 932, but in UTF-16 nearly all of them are letters, so "[Café]" would lose its closing bracket because é is 0xE9.

FromBytes does know the encoding, and it is where the lines of an existing file are parsed. I therefore keep ParseLine's rule for all lines and let FromBytes determine the name again when the file is ANSI and the line came back as a section. The text and the line end are not touched by this, so the line still goes out with the bytes that came in. Both places cut the name out through one small helper, HeaderName, so the trimming cannot come to differ between them.

The new search, LastAnsiBracket, walks forward from the start of the line. A backward search cannot simply look at the byte before a bracket, because a value such as 0x83 can itself be the second byte of the preceding character. Going forward, each complete pair is stepped over as a whole, and the last bracket outside a pair is remembered. For "[a]b] tail" there are no pairs, so the result is the same index that `lastIndexOf` gives, and the documented rule holds.

SameAnsiName already has to know where a two-byte character begins, since it must not fold a second byte as a letter. I want one definition of a pair for both uses, so I move that check into IsTwoByteAt. The definition there is slightly stricter, because it also requires a valid second byte. That does not change any comparison: every byte from a to z is a valid second byte, so a unit that is no longer covered by the pair branch is not a letter and folding leaves it as it is. A lead byte at the very end of a name is not a pair either, and it still compares exactly.

One input is ambiguous. The line "[" 0x83 "]" can be an unclosed header with ゾ in it, or a closed header whose name ends in a stray lead byte. The present code reads it as a section named by the single byte 0x83. LastAnsiBracket returns -1 for it, and in that case I leave ParseLine's result alone. A name like that can be stored through the byte calls, and it should still be found after the file is loaded again.

Because the correction runs only on lines that ParseLine already calls a section, no line changes its kind. Keys and comments are not affected, and a header is still a header. Only the name changes, and only when a bracket value inside a two-byte character lies after the last real bracket.

There is one visible effect on files that were already written to under the wrong reading. If such a file now holds a second "[S]" at the end, the first "[S]" becomes findable again and wins, because the first matching section counts. Values saved in the later section are then no longer read. I accept this, since it is the documented rule for repeated sections, and merging the two would rewrite lines that nobody asked to change.

A test should load the ANSI bytes of "[S] ゾ" followed by "k=1" and expect `ValueAnsi("S", "k")` to give "1", and `ToBytes` to return the input unchanged. It should then set k to 2 and check that the file still has just one section header. Useful companions are a section actually named ゾ with such a tail behind it, the plain "[a]b] tail" line in an ANSI file, and "[Café]" in a UTF-16 file. The header whose name is the lone byte 0x83 should be covered as well, so that the fallback stays as intended.

@@ -4,7 +4,9 @@
  * classifies; FindSection and FindKey search the list, SetUnitsValue edits it, and ToBytes turns
  * it back into bytes for saving. Names are converted to the file's own units by ToUnits before a
  * search, and values found are converted back by the FromUnits methods, both according to
- * encoding_. The free functions that take a path load the file anew on each call.
+ * encoding_. In an ANSI file the second byte of a two-byte character is taken neither for a letter
+ * when names are compared nor for the bracket that closes a section header. The free functions
+ * that take a path load the file anew on each call.
  */
 #include "platform/profile.h"
 
@@ -46,6 +48,18 @@
 char16_t FoldAscii(char16_t unit)
 {
     return (unit >= u'a' && unit <= u'z') ? static_cast<char16_t>(unit - (u'a' - u'A')) : unit;
+}
+
+// Tells whether a two-byte character of code page 932 begins at pos. The units are those of an
+// ANSI file, one per byte. A lead byte without a valid second byte is not a pair.
+bool IsTwoByteAt(QStringView units, qsizetype pos)
+{
+    if (pos + 1 >= units.size())
+        return false;
+    const char16_t lead = units[pos].unicode();
+    const char16_t trail = units[pos + 1].unicode();
+    return lead <= 0xFF && trail <= 0xFF && IsCp932LeadByte(static_cast<unsigned char>(lead))
+        && IsCp932TrailByte(static_cast<unsigned char>(trail));
 }
 
 // The byte after a lead byte of code page 932 is never a letter of its own, so it is compared
@@ -60,12 +74,10 @@
         // A lead byte and the byte after it are compared as one character and skipped together.
         // The bytes 0x83 0x61 and 0x83 0x41 are different characters, although 0x61 and 0x41 alone
         // are the letters a and A and would fold to the same.
-        if (unitA <= 0xFF && IsCp932LeadByte(static_cast<unsigned char>(unitA))) {
-            if (unitA != unitB)
-                return false;
-            // A lead byte may be the last unit of a name; the bounds check keeps the comparison
-            // from reading past the end. The sizes are equal here, so one check serves both names.
-            if (i + 1 < a.size() && a[i + 1] != b[i + 1])
+        if (IsTwoByteAt(a, i)) {
+            // The sizes are equal here, so b has a unit at i + 1 too. A lead byte that ends a name
+            // is not a pair and is compared below, where folding leaves it as it is.
+            if (unitA != unitB || a[i + 1] != b[i + 1])
                 return false;
             ++i;
             continue;
@@ -74,6 +86,27 @@
             return false;
     }
     return true;
+}
+
+// Gives the index of the last closing bracket in a line of an ANSI file, or -1. The second byte of
+// a two-byte character can have the bracket's value 0x5D and does not count. The walk goes forward,
+// because only the bytes before it tell whether a byte is the second one of a pair.
+qsizetype LastAnsiBracket(QStringView units)
+{
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        if (IsTwoByteAt(units, i))
+            ++i;
+        else if (units[i] == u']')
+            last = i;
+    }
+    return last;
+}
+
+// The section name in a trimmed header line whose closing bracket stands at close.
+QString HeaderName(QStringView content, qsizetype close)
+{
+    return Trimmed(content.mid(1, close - 1)).toString();
 }
 
 QString AnsiToText(const QByteArray& bytes)
@@ -113,11 +146,12 @@
     if (content.front() == u'[') {
         // The last bracket closes the header, so "[a]b] tail" names the section "a]b" and the tail
         // is ignored. Without a closing bracket the line stays Other and does not end the section
-        // before it.
+        // before it. The encoding is not known here, so in an ANSI file the bracket found may be
+        // the second byte of a character in the tail; FromBytes then corrects the name.
         const qsizetype close = content.lastIndexOf(u']');
         if (close > 0) {
             line.kind = LineKind::Section;
-            line.name = Trimmed(content.mid(1, close - 1)).toString();
+            line.name = HeaderName(content, close);
         }
         return line;
     }
@@ -174,7 +208,16 @@
         // them alone counts as one. The last line may have none, and its length is then 0.
         if (pos < units.size())
             endLength = (units[pos] == u'\r' && pos + 1 < units.size() && units[pos + 1] == u'\n') ? 2 : 1;
-        profile.lines_.push_back(ParseLine(units.mid(start, pos - start), units.mid(pos, endLength)));
+        Line line = ParseLine(units.mid(start, pos - start), units.mid(pos, endLength));
+        if (profile.encoding_ == Encoding::Ansi && line.kind == LineKind::Section) {
+            const QStringView content = Trimmed(line.text);
+            const qsizetype close = LastAnsiBracket(content);
+            // Without a bracket outside the pairs the name stays as ParseLine read it: in the bytes
+            // 0x5B 0x83 0x5D the name may be a lone lead byte, which has to be found again.
+            if (close > 0)
+                line.name = HeaderName(content, close);
+        }
+        profile.lines_.push_back(std::move(line));
         start = pos + endLength;
     }
     return profile;
